The hedge fuzz harness barely exercises empty boxes. The calculator accepts both nullptr and "" for an empty box, yet each input tries only one spelling per box. The step checks also swap a null text for "" before ToNumber sees it. CalculateHedge runs once on fresh boxes, so odds cleared after a click are not tried, although stale results would mislead a user. Check both spellings in any position, the value an empty box reads as, and a second click with boxes 1, 2 and 3 emptied. Mismatches in box order should also name the input.

The harness turns one fuzz input into six texts, asks the reference for the five expected texts, and compares them with ComputeHedgeTexts and then with one CalculateHedge click on a RecordingBoxes. That works well for filled boxes. For empty boxes it is weaker than it looks, because the program has two ways to say "empty" and the harness tries whichever one the input happened to produce.

The header for ComputeHedgeTexts allows nullptr or "" for an empty box, and the results must be the same. Today odds goes into ComputeHedgeTexts exactly once. The input is split from front to back, so a missing text is probably always at the end, while an empty text between two filled ones arrives as "". A null pointer standing before a filled text is then something the harness probably cannot produce, however long the fuzzer runs.

CheckSteps has a related blind spot. It calls ToNumber with `odds[i] ? odds[i] : ""`, so a null text is replaced before the function under test can see it. The header of ToNumber states that nullptr reads like "" and that a text without a leading number reads +0.0. Passing odds[i] straight through is therefore valid, and it exercises the documented null case instead of hiding it. The sign of that zero matters too: the header of DivideHundredBy gives +inf for +0.0 and -inf for -0.0, so I compare the bits with those of 0.0 rather than using ==.

The third gap is in the click. A RecordingBoxes is built, clicked once and inspected. A person using the calculator clicks, clears some odds and clicks again, and at that point the result boxes already hold texts. CalculateHedge is documented to keep nothing between calls, but a single click on fresh boxes cannot show whether an old figure survives when the odds behind it are gone.

For the spellings I want a small helper, SpellEmptyAs, that takes the six pointers by value and replaces each empty one with the spelling it is given. The main function then checks the odds as they came, with every empty box as nullptr, and with every empty box as "". All three share the same expected texts, so the reference is not asked again. Changing how the input is split would be the other route, but it would change what existing corpus inputs mean, and each input would still try only one spelling per box.

Take the six texts "2.10", "", "3.50", "1.95", "3.40", "3.60". Box 2 is empty, its quotient is +inf, and the expected texts are "0%", "92.2%", "51.28", "1.#INF" and "28.57". With the present lines ComputeHedgeTexts is asked once, with "" in the second position. With the new lines it is also asked with nullptr there, and all five texts must come out the same. If they do not, the message shows that box as (empty) rather than as a pair of quotes, because Show already tells a null text from an empty one.

For the second click I empty boxes 1, 2 and 3 on the same RecordingBoxes and ask the reference for the texts of the matching array, whose first three entries are nullptr. Emptying the whole first group is a deliberate choice. It affects the rate in box 4 and the hedge results in boxes 10 and 11, while boxes 8 and 9 depend only on the second group. One extra click therefore checks both that stale figures are replaced and that the other figures are still right.

With the full odds "2.10", "3.20", "3.50", "1.95", "3.40", "3.60", the first click must give "93.1%", "92.2%", "51.28", "31.25" and "28.57", and the present checks stop there. After the first group is emptied, the second click must give "0%", "92.2%", "51.28", "1.#INF" and "1.#INF". I also pass that cleared array to ComputeHedgeTexts, so that every input puts null pointers in front of the second group, even one that has no empty text of its own.

RecordingBoxes needs a way to empty a box for this. SetControlText with nullptr would do it, but it also records a write, and emptying a box is the user's action rather than the calculator's. A separate Empty member that does not log keeps the two apart. The click check itself clears reads and writes before it calls CalculateHedge, so the same strict order comparison applies to each click separately and not to one long combined list.

Since the click check now runs twice, it belongs in its own function, and so does the comparison for ComputeHedgeTexts. No existing check is loosened: the order of reads, the order of writes and the five box texts are compared as before. The two order messages currently do not mention the input at all. With two clicks per input that would be ambiguous, so they gain the shown texts, and the second click's description ends by saying that it follows an earlier one.

The cost is two more ComputeHedgeTexts calls for the spellings, one for the cleared odds, one more click and one more call to the reference. For an input without empty texts the two respelled arrays equal the original, so those two calls repeat work. I accept that instead of adding a comparison to skip them, because the reference, with its exact integers and fractions, is probably the slower part anyway. If throughput turns out to matter, the respelled calls are the first thing to make conditional.

Nothing in the program has to change, and every new expectation follows from what the headers promise: nullptr and "" are equivalent in ComputeHedgeTexts, an empty text reads +0.0, and CalculateHedge keeps nothing between calls. The inputs most useful as replay seeds are an empty first text followed by filled ones, an empty text in the middle, six filled texts, and an entirely empty input. The comment at the top of the harness should mention the empty-box checks, since it is the description of what one input covers.

@@ -2,6 +2,8 @@
 // 1, 2, 3, 5, 6, 7 (a missing one is an empty box). The five texts must be the reference's, both
 // from ComputeHedgeTexts and from CalculateHedge on boxes that record the order of reads and
 // writes; the steps in between must match the reference bit for bit.
+// An empty box is checked under both its spellings, nullptr and "", wherever it stands, and again
+// with boxes 1, 2 and 3 emptied after a click, when the result boxes already hold texts.
 #include <array>
 #include <memory>
 #include <string>
@@ -49,6 +51,8 @@
   }
   // Reads without logging, so checking the outputs leaves the recorded reads unchanged.
   const std::string& Box(int box) const { return texts_.at(static_cast<std::size_t>(box)); }
+  // Empties a box without logging, as a user does between two clicks.
+  void Empty(int box) { texts_.at(static_cast<std::size_t>(box)).clear(); }
 
   std::vector<int> reads;
   std::vector<int> writes;
@@ -56,6 +60,17 @@
  private:
   std::array<std::string, 12> texts_;
 };
+
+// An empty box is given either as a null pointer or as a text without bytes.
+bool IsEmptyBox(const char* text) { return !text || *text == '\0'; }
+
+// The same six boxes with each empty one given as `spelling`, which is nullptr or "".
+std::array<const char*, 6> SpellEmptyAs(const char* spelling, std::array<const char*, 6> odds) {
+  for (const char*& text : odds) {
+    if (IsEmptyBox(text)) text = spelling;
+  }
+  return odds;
+}
 
 // Builds the description of the six texts used in each message: a null text shows as "(empty)",
 // and any other text is quoted after Printable.
@@ -65,11 +80,28 @@
   return shown;
 }
 
-// Each text is read with ToNumber, a null one as an empty text, so the steps see the values
-// CalculateHedge works on.
+// ComputeHedgeTexts on these very pointers must give the expected texts; the message shows which
+// spelling each empty box had.
+void CheckComputedTexts(const std::array<const char*, 6>& odds, const std::array<std::string, 5>& expected) {
+  const std::string shown = Show(odds);
+  const std::array<quillorn::Text, 5> texts = quillorn::ComputeHedgeTexts(odds);
+  for (std::size_t i = 0; i < 5; ++i) {
+    Require(texts[i].view() == expected[i], "box " + std::to_string(kOutputBoxes[i]) + " = \"" +
+                                                ref::Printable(texts[i].view()) + "\", expected \"" + expected[i] +
+                                                "\" for " + shown);
+  }
+}
+
+// Each text goes to ToNumber as it is, a null one included, so the steps see the values
+// CalculateHedge works on; an empty box must read +0.0, not -0.0.
 void CheckSteps(const std::array<const char*, 6>& odds, const std::string& shown) {
   double x[6];
-  for (std::size_t i = 0; i < 6; ++i) x[i] = quillorn::ToNumber(odds[i] ? odds[i] : "");
+  for (std::size_t i = 0; i < 6; ++i) {
+    x[i] = quillorn::ToNumber(odds[i]);
+    Require(!IsEmptyBox(odds[i]) || Bits(x[i]) == Bits(0.0),
+            "ToNumber of empty box " + std::to_string(kInputBoxes[i]) + " = " + ref::Describe(x[i]) +
+                ", expected " + ref::Describe(0.0) + " for " + shown);
+  }
   for (std::size_t i = 0; i < 6; ++i) {
     const double q = quillorn::DivideHundredBy(x[i]);
     const double expected = ref::HundredOver(x[i]);
@@ -82,6 +114,26 @@
     const double expected = ref::RatePercent(x[g], x[g + 1], x[g + 2]);
     Require(Bits(rate) == Bits(expected), "ReturnRate of group " + std::to_string(g / 3 + 1) + " = " +
                                               ref::Describe(rate) + ", expected " + ref::Describe(expected) + " for " + shown);
+  }
+}
+
+// One click on `boxes`, which may still hold the results of an earlier one; only the reads and
+// writes of this click are compared.
+void CheckClick(RecordingBoxes& boxes, const std::array<std::string, 5>& expected, const std::string& shown) {
+  boxes.reads.clear();
+  boxes.writes.clear();
+  quillorn::CalculateHedge(boxes);
+  // The six inputs, then boxes 5, 2 and 3 again: the boxes whose odds the reference turns into
+  // hedge results.
+  Require(boxes.reads == std::vector<int>{1, 2, 3, 5, 6, 7, 5, 2, 3},
+          "CalculateHedge read the boxes out of order for " + shown);
+  Require(boxes.writes == std::vector<int>{4, 8, 9, 10, 11},
+          "CalculateHedge wrote the boxes out of order for " + shown);
+  for (std::size_t i = 0; i < 5; ++i) {
+    Require(boxes.Box(kOutputBoxes[i]) == expected[i], "CalculateHedge wrote \"" +
+                                                           ref::Printable(boxes.Box(kOutputBoxes[i])) + "\" into box " +
+                                                           std::to_string(kOutputBoxes[i]) + ", expected \"" +
+                                                           expected[i] + "\" for " + shown);
   }
 }
 
@@ -106,25 +158,24 @@
   const std::string shown = Show(odds);
 
   const std::array<std::string, 5> expected = ref::HedgeTexts(odds);
-  const std::array<quillorn::Text, 5> texts = quillorn::ComputeHedgeTexts(odds);
-  for (std::size_t i = 0; i < 5; ++i) {
-    Require(texts[i].view() == expected[i], "box " + std::to_string(kOutputBoxes[i]) + " = \"" +
-                                                ref::Printable(texts[i].view()) + "\", expected \"" + expected[i] +
-                                                "\" for " + shown);
-  }
+  CheckComputedTexts(odds, expected);
+  // Both spellings of an empty box must give the same five texts.
+  CheckComputedTexts(SpellEmptyAs(nullptr, odds), expected);
+  CheckComputedTexts(SpellEmptyAs("", odds), expected);
 
   RecordingBoxes boxes(odds);
-  quillorn::CalculateHedge(boxes);
-  // The six inputs, then boxes 5, 2 and 3 again: the boxes whose odds the reference turns into
-  // hedge results.
-  Require(boxes.reads == std::vector<int>{1, 2, 3, 5, 6, 7, 5, 2, 3}, "CalculateHedge read the boxes out of order");
-  Require(boxes.writes == std::vector<int>{4, 8, 9, 10, 11}, "CalculateHedge wrote the boxes out of order");
-  for (std::size_t i = 0; i < 5; ++i) {
-    Require(boxes.Box(kOutputBoxes[i]) == expected[i], "CalculateHedge wrote \"" +
-                                                           ref::Printable(boxes.Box(kOutputBoxes[i])) + "\" into box " +
-                                                           std::to_string(kOutputBoxes[i]) + ", expected \"" +
-                                                           expected[i] + "\" for " + shown);
+  CheckClick(boxes, expected, shown);
+
+  // Group 1 emptied after that click: boxes 4, 10 and 11 must lose their old figures, and boxes 8
+  // and 9 still follow from group 2.
+  std::array<const char*, 6> cleared = odds;
+  for (std::size_t i = 0; i < 3; ++i) {
+    cleared[i] = nullptr;
+    boxes.Empty(kInputBoxes[i]);
   }
+  const std::array<std::string, 5> expected_cleared = ref::HedgeTexts(cleared);
+  CheckComputedTexts(cleared, expected_cleared);
+  CheckClick(boxes, expected_cleared, Show(cleared) + "after an earlier click");
 
   CheckSteps(odds, shown);
   return 0;
